On drives that refuse the system's no-replace rename, the fallback to a hard link or a plain rename takes the answer at face value. A network share may send a request again when its reply is lost. The repeated request then fails on what the first one did: the link answers EEXIST, the plain rename ENOENT. The caller hears that nothing moved although its file is at the new name. In both cases the rename should report success when the file itself is demonstrably at the target because of the call, and a name that was already taken must still give EEXIST.

When `calls.rename_no_replace` answers a code that `no_replace_refused` accepts, the function tries `calls.link`, and only the value 0 counts as the file being placed. On the last way it looks at `to`, calls `calls.rename`, and returns any non-zero answer as the error. Both steps assume that a failure code means nothing happened.

That assumption is weak on the very drives that reach this code. A client of a network share can repeat a request whose reply never arrived, and a server that no longer remembers the first request carries it out a second time. The second link finds the name that the first one made and answers EEXIST. The second rename no longer finds `from` and answers ENOENT. In both cases the caller gets an error for a file that is already where it was meant to go.

The existing comment in the link branch explains why this matters. A caller that is told nothing moved may act on a file that is already placed, and the code accepts a failed `unlink` for exactly that reason. A link that was made but answered EEXIST leaves the same state, with both names leading to one file, so it belongs in the same branch.

The remedy is to remember what `from` is before the link is tried and to compare it with what is at `to` after one of these two answers. I read the metadata with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because a symbolic link at `from` is moved as the link it is. Device and inode number identify the file.

For the link, identity alone is not enough. `to` may have been a second name of the same file before the call, or even the same name as `from`, and this must remain EEXIST. If the function took the second case for success, it would go on to unlink the only name the file has. So I also require that `st_nlink` at `to` is exactly one more than it was at `from` before the link. A driver that does not keep a real link count fails this check and still gives EEXIST, which is the safe side.

For the plain rename, the link count does not change and tells nothing, but the code has just looked at `to` and continued only on ENOENT. If the file that was at `from` is at `to` after the rename answers ENOENT, it got there after that look, so identity is enough. Where a drive hands out a new inode number after the rename, the comparison fails and the caller gets ENOENT, as it does now.

Take a file with inode 41 and link count 1, and a link that is made but whose repeat answers EEXIST. Under the present lines `linked` is EEXIST, the branch for 0 is skipped, and since `links_refused` does not include EEXIST, the caller probably receives that code. Under the new lines `to` shows inode 41 with count 2, so the function enters the branch, removes `from` unless `old_name` says otherwise, and returns success. If `to` was already a second name of inode 41, the count is 2 both before and after, and the answer remains EEXIST. If another file with inode 77 is there, the identity differs and the answer is EEXIST too.

I considered making the check a new virtual member of `RenameCalls`, but that would change the class's interface for something a test does not need to fake. A test can override `link` to call the system's link and then answer EEXIST, and real files supply the metadata. Using `calls.lookup` would not do either, because it only tells whether something is at a name, not which file it is. I limit the check to EEXIST and ENOENT because these are the answers that a repeated request produces; other codes are passed on without it.

If `from` cannot be read beforehand, there is nothing to compare, so both checks answer false and the code of the link or the rename decides. A missing source therefore keeps its ENOENT. The cost is one extra metadata read on the fallback path and a second one only after a suspicious answer. A rename that the system's no-replace call completes returns before any of this.

Tests should pin down a link that is made but answers EEXIST, with `OldName::Remove` and with `OldName::KeepWhereLinked`, where `from` must still exist in the second case. They should also cover a plain rename that is carried out but answers ENOENT, which must succeed. The opposite cases matter as much: another file at `to`, an older hard link of the same file at `to`, and a rename of a name onto itself must all give EEXIST and leave both names as they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vesk::platform {
 
@@ -51,6 +52,45 @@
   return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
+namespace {
+
+// The metadata of `path` in `dir`, a final link not followed; none when it
+// cannot be read.
+std::optional<struct stat> stat_of(int dir, const char* path) {
+  struct stat st;
+  if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A network share may send a request again when its reply is lost; the
+// second one then fails on what the first one did. The two functions below
+// tell such a failure from a real one by `source`, the file at the old name
+// as it was before the call (none when it could not be read: the failure
+// then stands).
+
+// Whether a link that answered EEXIST was made all the same: `to` is the
+// source, with one name more than before. Without the count, a `to` that
+// was a name of the source all along would pass for a new one.
+bool link_was_made(const std::optional<struct stat>& source, int to_dir, const char* to) {
+  if (!source) return false;
+  const std::optional<struct stat> placed = stat_of(to_dir, to);
+  return placed && same_file(*source, *placed) && placed->st_nlink == source->st_nlink + 1;
+}
+
+// Whether a plain rename that answered ENOENT was made all the same: `to`,
+// where a look just before found nothing, is the source.
+bool rename_was_made(const std::optional<struct stat>& source, int to_dir, const char* to) {
+  if (!source) return false;
+  const std::optional<struct stat> placed = stat_of(to_dir, to);
+  return placed && same_file(*source, *placed);
+}
+
+}  // namespace
+
 OsResult<void> rename_no_replace(RenameCalls& calls, const std::filesystem::path& from,
                                  const std::filesystem::path& to, WithoutLinks without_links, OldName old_name) {
   return rename_no_replace_at(calls, AT_FDCWD, from, AT_FDCWD, to, without_links, old_name);
@@ -63,8 +103,11 @@
   if (renamed == 0) return {};
   if (!no_replace_refused(renamed)) return OsError{renamed};
 
+  // Read before anything is tried, to recognise the file at `to` should a
+  // call that placed it answer a failure.
+  const std::optional<struct stat> source = stat_of(from_dir, from.c_str());
   const int linked = calls.link(from_dir, from.c_str(), to_dir, to.c_str());
-  if (linked == 0) {
+  if (linked == 0 || (linked == EEXIST && link_was_made(source, to_dir, to.c_str()))) {
     // The file is in place under its new name; the old name is only a
     // second name of the same file. A drive that refuses to remove it
     // leaves both: failing here would tell the caller that nothing moved,
@@ -84,7 +127,9 @@
   const int found = calls.lookup(to_dir, to.c_str());
   if (found == 0) return OsError{EEXIST};
   if (found != ENOENT) return OsError{found};
-  if (const int plain = calls.rename(from_dir, from.c_str(), to_dir, to.c_str()); plain != 0) return OsError{plain};
+  const int plain = calls.rename(from_dir, from.c_str(), to_dir, to.c_str());
+  if (plain == ENOENT && rename_was_made(source, to_dir, to.c_str())) return {};
+  if (plain != 0) return OsError{plain};
   return {};
 }
 
